The table and tree tests barely check labels. A cell's label is read back only once it has been set a single time to plain ASCII text, or never set at all, and a node's label is never read through the toolkit call that plug-ins use. A host that mangled non-ASCII text, or kept part of an earlier label, would go unnoticed. I want the tests to cover cell and node labels that are replaced several times, including text outside ASCII, and to show that relabelling leaves the rest of the table or tree alone.

The first table test reads labels through ProUITableCellLabelGet in two places. For row C.DRW, column 3, it expects the text u"C.DRW", and for the bare row D.PRT it expects an empty text. Both reads are correct, but they cover only a label that is set once to ASCII and a label that is never set. The interesting cases for a label lie between and beyond those two.

The first gap is the content of the text. ProCharW is char16_t, so a label is a sequence of UTF-16 units, and real labels contain translated words and part names in other scripts. "C.DRW" consists of units below 0x80. If a label were cut down to one byte per unit on the way in and widened again on the way out, "C.DRW" would survive this unharmed and the present check would pass.

The second gap is replacement. Plug-ins update labels while a dialog is open, so the second and third label matter as much as the first. A set that appended to the old text, or that left the tail of a longer label behind a shorter one, would not show in a test that sets each label once.

Trees have the same need. The toolkit declares ProUITreeNodeLabelGet and ProUITreeNodeLabelSet, and the tree test does not go through either of them. Around the type checks it confirms that a reads as "warn", root as "err" and b as "plain", but says nothing about whether the labels of those nodes are still what they were. That is a cheap and natural question to ask at that point.

I start with a list of labels that both kinds of component go through in the same order. It has a plain ASCII label, one with a unit above 0x7f, one of two units above 0xff, one with a surrogate pair, a longer sentence-like label, and finally the short u"M6". The order is deliberate: the short label follows the long one, so a leftover tail would be visible. Sharing the list also keeps the table and the tree to the same standard.

Two inputs show the difference. Under the present lines, u"C.DRW" goes in and u"C.DRW" comes out, and a byte-narrowing host would give the same answer. With the new cases, u"\u90e8\u54c1" goes in and the same two units are expected back; a narrowing host would return 0x00e8 and 0x00c1, so the comparison would fail. Likewise, in the table a host that appended would return "A.PRT", "Bracket, left" and the second label joined together on the second pass, where only the second label is expected.

The surrogate pair deserves its own entry. U+1F529 is stored as the units 0xd83d and 0xdd29, so u"\U0001F529 M6" has five units although a reader sees four characters. Code that converts through another encoding and treats each unit as a whole character tends to break exactly here. I write the characters as escapes, so that the test does not depend on the encoding in which the source file is saved or compiled.

Reading a cell label takes four lines each time: declare a pointer, call, compare, free. With a loop over labels and several follow-up checks, I prefer a small fixture helper, cellText, which makes the call, expects PRO_TK_NO_ERROR, copies the text and frees it. The two existing reads move to this helper. Their expected texts stay the same and the status is still checked, although as an EXPECT and no longer as an ASSERT, because a function that returns a value cannot use ASSERT. When the call fails, the helper returns u"?" and never touches the null pointer, so a failure stays readable and neither expected text can match by accident.

For nodes I follow typeOf, which already returns a string for a node. The counterpart, labelOf, returns u"?" for a failed look-up and records no failure of its own, because one case asks for a node that does not exist and expects exactly that answer. This is a real difference between the two helpers: cellText treats a refused read as a failed test, while labelOf leaves the judgement to its caller. I considered making them alike, but every cell that the tests read is one that exists.

In the table test, each label goes into row A.PRT, column 3, and is read twice, once through the call and once from the host's component. The second read matters because the call alone could be consistent with itself while the user sees something else. Afterwards the row names, the label of B.PRT and the two copied components in A.PRT's other cells must be unchanged. An unknown row is refused with PRO_TK_E_NOT_FOUND, and the label that was there stays.

I add one more table case because it follows from the way rows own their cells. When A.PRT is deleted and a row of the same name is inserted, the new row has no cells, so its label must read as empty. The expectation matches the check that already exists for D.PRT, whose cells are never set. The copied components outlive the row, but the label is part of the row and goes with it.

In the tree test, two nodes, leaf and twin, start with the same label under one parent. Only node names have to be unique, so this is allowed, and it makes any look-up by label give itself away: changing leaf must not change twin. I also expand top and let the user select leaf before any relabelling, so the later checks on parent, type, selection and expansion compare against values that differ from a freshly added node's defaults. Without this step, a set that rebuilt the node from scratch could pass unnoticed.

For refusals, the tree test tries an unknown node name, and also u"M6" in its narrow form as a name, since M6 is leaf's label at that moment and not the name of any node. Both answer PRO_TK_E_NOT_FOUND, which is the status the toolkit gives for a node it does not have. The existing tree test gets three label reads right after its type checks, which pin down that changing a node's type does not touch its label.

I leave a few things out on purpose. I do not set a label on a cell that holds a copied component, because the toolkit's declarations do not say what should happen, and a test should not settle that by accident. The same goes for passing a null label. Everything the new cases expect follows from the declared behaviour of the calls or from checks the tests make already, so they should pass with the host as it stands. The opening comment of the file gains a mention of labels, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Tables with copied cell components, and trees with typed nodes.
+// Tables with copied cell components, trees with typed nodes, and the labels of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,18 @@
     return out;
   }
 
+  // The label of a cell as the toolkit call hands it out. The cell's row and column must exist; a
+  // refused read fails the test and gives "?", so that no null text is read.
+  std::u16string cellText(const char* row, const char* column) {
+    ProCharW* text = nullptr;
+    const ProError status = ProUITableCellLabelGet("grid", "rows", row, column, &text);
+    EXPECT_EQ(status, PRO_TK_NO_ERROR) << row << ", column " << column;
+    if (status != PRO_TK_NO_ERROR) return u"?";
+    std::u16string out = text;
+    ProWstringFree(text);
+    return out;
+  }
+
   // Inserts one row and fills its three cells: a check button named after the row with "_cb", a
   // label with "_type", and the row's name as text. The row has to exist before its cells can be
   // filled. A failed ASSERT leaves only this helper, so the calling test still goes on.
@@ -102,10 +114,7 @@
   EXPECT_EQ(table->cell("Z.PRT", "1"), nullptr);
   EXPECT_FALSE(host::findComponent("grid", "B.PRT_cb")->checked);
   EXPECT_TRUE(host::findComponent("grid", "A.ASM_cb")->checked);
-  ProCharW* text = nullptr;
-  ASSERT_EQ(ProUITableCellLabelGet("grid", "rows", "C.DRW", "3", &text), PRO_TK_NO_ERROR);
-  EXPECT_EQ(std::u16string(text), u"C.DRW");
-  ProWstringFree(text);
+  EXPECT_EQ(cellText("C.DRW", "3"), u"C.DRW");
 
   // A row or component name in use, a full cell, an unknown row or column are refused.
   const char* again = "B.PRT";
@@ -124,10 +133,7 @@
   // reading it makes no cells.
   const char* bare = "D.PRT";
   ASSERT_EQ(ProUITableRowsInsert("grid", "rows", "C.DRW", 1, &bare), PRO_TK_NO_ERROR);
-  ProCharW* empty = nullptr;
-  ASSERT_EQ(ProUITableCellLabelGet("grid", "rows", "D.PRT", "3", &empty), PRO_TK_NO_ERROR);
-  EXPECT_EQ(std::u16string(empty), u"");
-  ProWstringFree(empty);
+  EXPECT_EQ(cellText("D.PRT", "3"), u"");
   EXPECT_EQ(ProUITableCellComponentDelete("grid", "rows", "D.PRT", "1"), PRO_TK_E_NOT_FOUND);
   EXPECT_NE(table->row("D.PRT"), nullptr);
   EXPECT_EQ(table->cell("D.PRT", "3"), nullptr);
@@ -355,6 +361,60 @@
   }
 }
 
+// Labels that a cell and a node are given one after the other. The characters outside ASCII are
+// written as escapes, so the encoding of this file does not matter.
+const std::u16string kLabels[] = {
+    u"Bracket, left",
+    // One unit above 0x7f, then two units above 0xff.
+    u"Gro\u00dfe Platte",
+    u"\u90e8\u54c1",
+    // The first character takes two units, a surrogate pair.
+    u"\U0001F529 M6",
+    u"Counterbored mounting plate, rear",
+    // A short label after a long one shows whether anything of the long one stays behind.
+    u"M6",
+};
+
+TEST_F(TableTreeTest, CellLabelsSetAgainReadBackAsLastSet) {
+  addRow(nullptr, "A.PRT");
+  addRow("A.PRT", "B.PRT");
+  for (const std::u16string& label : kLabels) {
+    ASSERT_EQ(ProUITableCellLabelSet("grid", "rows", "A.PRT", "3", label.c_str()),
+              PRO_TK_NO_ERROR);
+    EXPECT_EQ(cellText("A.PRT", "3"), label);
+    // What the user sees is the same text as what the call hands out.
+    const host::TableCell* cell = host::findComponent("grid", "rows")->cell("A.PRT", "3");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text, label);
+  }
+
+  // The row keeps its name and its copies, and the other row its label.
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"A.PRT", "B.PRT"}));
+  EXPECT_EQ(cellText("B.PRT", "3"), u"B.PRT");
+  const host::Component* table = host::findComponent("grid", "rows");
+  EXPECT_EQ(table->cell("A.PRT", "1")->component, "A.PRT_cb");
+  EXPECT_EQ(table->cell("A.PRT", "2")->component, "A.PRT_type");
+
+  EXPECT_EQ(ProUITableCellLabelSet("grid", "rows", "Z.PRT", "3", u"x"), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(cellText("A.PRT", "3"), u"M6");
+
+  // A label goes with its row: a new row of the same name starts without one.
+  const char* a = "A.PRT";
+  ASSERT_EQ(ProUITableRowsDelete("grid", "rows", 1, &a), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProUITableRowsInsert("grid", "rows", nullptr, 1, &a), PRO_TK_NO_ERROR);
+  EXPECT_EQ(cellText("A.PRT", "3"), u"");
+}
+
+// The label of a node as the toolkit call hands it out; "?" when the call is refused, which a
+// caller may expect for a node that does not exist.
+std::u16string labelOf(const char* node) {
+  ProCharW* label = nullptr;
+  if (ProUITreeNodeLabelGet("grid", "log", node, &label) != PRO_TK_NO_ERROR) return u"?";
+  std::u16string out = label;
+  ProWstringFree(label);
+  return out;
+}
+
 std::string typeOf(const char* node) {
   char* type = nullptr;
   // A failed look-up gives "?", which is no declared type, so the caller's comparison fails with a
@@ -396,6 +456,10 @@
   EXPECT_EQ(typeOf("a"), "warn");
   EXPECT_EQ(typeOf("root"), "err");
   EXPECT_EQ(typeOf("b"), "plain");
+  // Neither the refused second "a" nor the new types have touched the labels.
+  EXPECT_EQ(labelOf("a"), u"label a");
+  EXPECT_EQ(labelOf("root"), u"label root");
+  EXPECT_EQ(labelOf("b"), u"label b");
 
   char* parent = nullptr;
   ASSERT_EQ(ProUITreeNodeParentGet("grid", "log", "a2", &parent), PRO_TK_NO_ERROR);
@@ -445,4 +509,43 @@
   EXPECT_FALSE(tree->node("b1")->selected);
 }
 
+TEST_F(TableTreeTest, NodeLabelsSetAgainLeaveTheRestOfTheTree) {
+  // Only names have to be unique, so leaf and twin may start with the same label.
+  const std::u16string shared = u"Pr\u00fcfung";
+  ASSERT_EQ(ProUITreeNodeAdd("grid", "log", "top", u"Top", nullptr, "plain"), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProUITreeNodeAdd("grid", "log", "leaf", shared.c_str(), "top", "warn"),
+            PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProUITreeNodeAdd("grid", "log", "twin", shared.c_str(), "top", "err"),
+            PRO_TK_NO_ERROR);
+  // Expanded and selected are not what a new node starts with, so the checks below would notice a
+  // node that was made anew for its label.
+  ASSERT_EQ(ProUITreeNodeExpand("grid", "log", "top", PRO_B_FALSE), PRO_TK_NO_ERROR);
+  host::queueSelectNodes("grid", "log", {"leaf"});
+  ASSERT_EQ(ProUIDialogActivate("grid", nullptr), PRO_TK_NO_ERROR);
+
+  EXPECT_EQ(labelOf("leaf"), shared);
+  for (const std::u16string& label : kLabels) {
+    ASSERT_EQ(ProUITreeNodeLabelSet("grid", "log", "leaf", label.c_str()), PRO_TK_NO_ERROR);
+    EXPECT_EQ(labelOf("leaf"), label);
+    EXPECT_EQ(labelOf("twin"), shared);
+  }
+  ASSERT_EQ(ProUITreeNodeLabelSet("grid", "log", "top", u"Checks"), PRO_TK_NO_ERROR);
+  EXPECT_EQ(labelOf("top"), u"Checks");
+
+  // An unknown node is refused, and a label is no name to find a node by.
+  EXPECT_EQ(ProUITreeNodeLabelSet("grid", "log", "nobody", u"x"), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(ProUITreeNodeLabelSet("grid", "log", "M6", u"x"), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(labelOf("nobody"), u"?");
+
+  const host::Component* tree = host::findComponent("grid", "log");
+  const host::TreeNode* leaf = tree->node("leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->label, u"M6");
+  EXPECT_EQ(leaf->parent, "top");
+  EXPECT_EQ(leaf->type, "warn");
+  EXPECT_TRUE(leaf->selected);
+  EXPECT_TRUE(tree->node("top")->expanded);
+  EXPECT_EQ(tree->treePart().nodes.size(), 3u);
+}
+
 }  // namespace
